The fuzz target for the type-code interface says that its second octet picks the version. For the two record codes, however, that octet changes nothing: the certificate request and the update list are handled under the usual envelope version alone. Let the second octet choose a version under which a decoded record is also written and read back, with 0 standing for the usual version. The interface also promises that only the low eight bits of a version count, so check that for the records and for the INTEGER. The existing checks should stay as they are.

The comment at the top of the target says that the first octet picks the code and the second the version. That is true for the INTEGER, where `check_integer` receives `data[1] % 4`. It is not true for the two record codes. `check_record` gets a record type, a code and the octets, and it passes `zr::envelope_version` to its decode and its encode. For a certificate request or an update list the fuzzer can therefore vary the second octet as much as it likes without reaching anything new.

This matters because the version is a real parameter of `zrasn_encode_obj` and `zrasn_decode_obj`. The interface documents it as the version in the envelope, of which the low eight bits count. If a record were written wrongly under version 7, or could not be read back under it, this target would stay silent. The promise about the low eight bits is not checked either, because the versions passed today are `zr::envelope_version` for records and 0 to 3 for the INTEGER.

The simplest remedy would be to replace `zr::envelope_version` in `check_record` with the chosen version. I decide against that for two reasons. The input's envelope always carries the header 4, 2, 0xAC, 0xDC, so decoding it under another version might be refused, and most inputs would then stop early. The comparison with `object_tree` would also suffer, since the class routes load and save under version 2. The existing comparison has to stay under the usual version.

Instead, the chosen version gets a round trip of its own once a record has decoded and its encoding has matched the one from the binding class. A new `check_version` writes the decoded structure under the chosen version, reads the result back under the same version, and writes what it read under `zr::envelope_version`. That last encoding must equal the one `check_record` already holds. The version belongs to the envelope, so going through another one must not alter the record.

I compare encodings there rather than calling `difference` on the structures. The binding classes treat a null text as empty when they write it, so a structure that held a null text could legitimately come back with an empty one. `difference` might report that, although both are written to the same octets. Comparing encodings avoids a false alarm and still catches a changed number, text or element count.

The low eight bits need a second call for each case. `version | higher_bit`, with `higher_bit` equal to 0x100, leaves the low octet alone and must give the same answer. For records I check this on the first decode, before the early return, so refused inputs are covered too: both the status and the structure must agree. `check_version` repeats the check for encoding, and it also reads back with the higher bit set. `check_integer` gets the same comparison for its decode, including the stored value after a refusal, and for its encode.

Version 0 is a special case. `zrasn_version` reports an envelope whose version is 0 as one without a version, and the interface does not say clearly what a record written under 0 should look like when it is read. I therefore let a second octet of 0 stand for `zr::envelope_version`. The other 255 values are used as they are, and for those `check_version` can require that `zrasn_version` returns 0 and sets the flag to 0. The INTEGER keeps its `% 4` and so still sees version 0, where its checks only follow up on what actually decodes.

Take an input that begins with 0 and 7, followed by a valid certificate request. Today `0 % 4` selects `zrasn_type_cert_request`, everything runs under `zr::envelope_version`, and the 7 has no effect. With the change the same comparisons run first. The structure is then written under 7 and under 263, those two encodings must match, and the first is read back under 263. An input that begins with 6 and 5 takes the INTEGER case with version 1, and it is now also decoded under 257 with the same status and value expected.

Ownership needs some care, because a leaked block would probably be reported as a finding of its own. A small helper, `take_octets`, copies an encoding and releases its block, and it replaces the pair of frees in `check_record`. The structure read back in `check_version` is released through `zrasn_obj_free` with the chosen version, and `leftover` must then be empty. That also exercises the documented statement that this function does not use its version.

No other file has to change. `record_of` looks at the first octet alone, so the mutator still finds the right record, and inputs keep their two leading octets. What still has to be checked is a run over the existing inputs, since many of them probably carry second octets that have never mattered for records. The interface names no version that it refuses, so I expect every version from 1 to 255 to pass the round trip, and a failure there would be a genuine question about the library.

@@ -1,5 +1,6 @@
 // Any octets for the interface that names a record by a number: it answers as the binding classes do, and what it reads
-// it writes to octets that read the same. The first octet picks the code, the second the version.
+// it writes to octets that read the same. The first octet picks the code. The second picks the version: for an INTEGER
+// that of all its calls, for a record that under which it is written and read once more after it has decoded.
 
 #include "asn1/zrasnapi.h"
 #include "pick_record.h"
@@ -10,26 +11,60 @@
 
 using namespace zr_test;
 
+// A bit above the low eight of a version. Only those eight count, so setting it must change nothing.
+constexpr int higher_bit = 0x100;
+
+// Copies the octets of an encoding and releases its block.
+octets take_octets(zr_asn_buffer_t& buffer) {
+    octets taken(buffer.data, buffer.data + buffer.length);
+    zr_asn_buffer_free(buffer);
+    return taken;
+}
+
+// The version belongs to the envelope alone. A record written under `version`, which is not 0, must read back under
+// it and then give `written`, its encoding under the usual version. Encodings are compared and not structures,
+// because a null text and an empty one are written alike.
+void check_version(const zr::record_type& type, unsigned int code, int version, void* value, const octets& written) {
+    zr_asn_buffer_t out{}, higher{}, back{};
+    require(zrasn_encode_obj(version, value, code, out) == 0, "what decodes does not encode under a version");
+    require(zrasn_encode_obj(version | higher_bit, value, code, higher) == 0 &&
+                octets(out.data, out.data + out.length) == take_octets(higher),
+            "the higher bits of a version count in an encode");
+    unsigned int flag = 2;
+    require(zrasn_version(out, flag) == 0 && flag == 0, "an encoding without its version");
+    structure again(type);
+    require(zrasn_decode_obj(version | higher_bit, out, code, again.get()) == 0,
+            "what is encoded under a version does not decode under it");
+    zr_asn_buffer_free(out);
+    require(zrasn_encode_obj(zr::envelope_version, again.get(), code, back) == 0 && take_octets(back) == written,
+            "another record under another version");
+    require(zrasn_obj_free(version, code, again.get()) == 0 && leftover(type, again.get()).empty(),
+            "something is not released under a version");
+}
+
 // The same octets go through the numbered interface and through the object tree. Both must give
-// the same status, the same structure and the same encoding. Freeing through the code must then
-// leave nothing.
-void check_record(const zr::record_type& type, unsigned int code, const octets& ber) {
+// the same status, the same structure and the same encoding. What decodes must also pass through
+// `version`. Freeing through the code must then leave nothing.
+void check_record(const zr::record_type& type, unsigned int code, int version, const octets& ber) {
     envelope in(ber);
     zr_asn_buffer_t buffer = in.buffer();
     structure direct(type), by_class(type);
     const int status = zrasn_decode_obj(zr::envelope_version, buffer, code, direct.get());
     require(status == object_tree.decode(type, buffer, by_class.get()), "another status");
     require(difference(type, direct.get(), by_class.get()).empty(), "another structure");
+    structure higher(type);
+    require(zrasn_decode_obj(zr::envelope_version | higher_bit, buffer, code, higher.get()) == status &&
+                difference(type, direct.get(), higher.get()).empty(),
+            "the higher bits of a version count in a decode");
     // A failing decode by code must leave nothing allocated in the structure.
     require(status == 0 || leftover(type, direct.get()).empty(), "a refused decode leaves something");
     if (status != 0) return;
     zr_asn_buffer_t out{}, other{};
     require(zrasn_encode_obj(zr::envelope_version, direct.get(), code, out) == 0, "what decodes does not encode");
     require(object_tree.encode(type, other, by_class.get()) == 0, "what decodes does not encode by its class");
-    require(octets(out.data, out.data + out.length) == octets(other.data, other.data + other.length),
-            "another encoding");
-    zr_asn_buffer_free(out);
-    zr_asn_buffer_free(other);
+    const octets written = take_octets(out);
+    require(written == take_octets(other), "another encoding");
+    check_version(type, code, version, direct.get(), written);
     require(zrasn_obj_free(zr::envelope_version, code, direct.get()) == 0 && leftover(type, direct.get()).empty(),
             "something is not released");
 }
@@ -40,9 +75,15 @@
     zrasn_integer_value value = 0x5A5A;
     const int status = zrasn_decode_obj(version, in, zrasn_type_integer, &value);
     require(status == 0 || value == (status == zr_err_integer_too_long ? 0 : 0x5A5A), "a refused INTEGER is stored");
+    zrasn_integer_value same = 0x5A5A;
+    require(zrasn_decode_obj(version | higher_bit, in, zrasn_type_integer, &same) == status && same == value,
+            "the higher bits of a version count for an INTEGER");
     if (status != 0) return;
-    zr_asn_buffer_t out{};
+    zr_asn_buffer_t out{}, higher{};
     require(zrasn_encode_obj(version, &value, zrasn_type_integer, out) == 0, "an INTEGER does not encode");
+    require(zrasn_encode_obj(version | higher_bit, &value, zrasn_type_integer, higher) == 0 &&
+                octets(out.data, out.data + out.length) == take_octets(higher),
+            "the higher bits of a version count in an INTEGER's encode");
     // Starting from ~value, a decode that writes nothing cannot match. For a value of 5, `again`
     // starts at ~5.
     zrasn_integer_value again = ~value;
@@ -69,13 +110,15 @@
     unsigned int flag = 2;
     static_cast<void>(zrasn_version(in, flag));
     require(flag == 0, "an envelope without its version");
+    // The version for a record. zrasn_version takes a version of 0 for none, so 0 stands for the usual one.
+    const int version = data[1] == 0 ? zr::envelope_version : data[1];
     // For example, a first octet of 6 takes case 2, where the version is the second octet % 4.
     switch (data[0] % 4) {
         case 0:
-            check_record(*zr::find_record("cert_request_in"), zrasn_type_cert_request, ber);
+            check_record(*zr::find_record("cert_request_in"), zrasn_type_cert_request, version, ber);
             break;
         case 1:
-            check_record(*zr::find_record("yvobj_update_list_s_t"), zrasn_type_update_list, ber);
+            check_record(*zr::find_record("yvobj_update_list_s_t"), zrasn_type_update_list, version, ber);
             break;
         case 2:
             check_integer(data[1] % 4, in);
